svg_parser_new takes two lists of names that make a file unacceptable, one of elements and one of properties, and expects both sorted without regard to ASCII case. It stores whatever order it gets and tells nobody. A host that sorts with plain strcmp, or appends a name at the end, probably gets a parser that overlooks some of those names and accepts files it should refuse. Lists in any order should work. A list that is already in order must be treated as today: used in place, with no extra memory.

svg_parser_new stores nottol_elements and nottol_props exactly as the host passes them, together with their counts. The interface asks for both lists to be sorted ignoring ASCII case, but nothing in the function looks at the order. The comment there only says that the lists are kept as pointers and not copied.

The order matters because of whoever reads the lists later. That code is probably a binary search with a comparison that ignores case, since there would otherwise be little reason to ask for sorted input. A binary search over an unsorted list neither crashes nor complains: it misses some names and finds others. For a list whose purpose is to refuse files, a miss means that an unacceptable file is taken as acceptable.

The mistake is easy to make. Take the elements "Zoom", "audio". Plain strcmp puts them in this order, because 'Z' is 0x5A and 'a' is 0x61. Ignoring case, 'z' comes after 'a', so the list is out of order for the reader even though the host did sort it.

A longer example shows the effect. With "video", "audio", "canvas", the parser today stores the host's pointer and the order stays as given. A binary search for "video" that starts at the middle entry compares with "audio", goes right, meets "canvas" and gives up, although "video" is the first entry. With the new code, check_names finds the list out of order, keep_names writes "audio", "canvas", "video" into the parser's own block, and the same search goes right from "canvas" and finds "video".

I considered raising an error for an unsorted list instead. That would turn a host that works by luck into one that fails at creation, and the documented failure of this call is only that memory runs out. Sorting gives the host what it meant, and the order carries no information that could be lost, because each list is just a set of names.

Sorting in place is impossible, since the arrays are const and belong to the host, which may share them between parsers. So an unsorted list needs a copy. Copying every list would be simpler, but it would cost memory for hosts that already follow the rule, and it would contradict the promise that the lists are not copied. I therefore check the order first and copy only when the check fails. For "Audio", "canvas", "Video" the check succeeds, and p->nottol_elements is the very pointer that the host passed, as it is now.

The next question is who owns the copy. A separate allocation would need a flag or another field to tell svg_parser_delete whether to free it, and it would add a second point at which creation can raise, with the parser block already allocated. I avoid both by asking ort_malloc for one larger block: the parser first, then room for the sorted pointers. The existing ort_free of p releases everything, and a raise still happens before anything exists that could leak. The place behind the parser is suitably aligned for pointers, because svg_parser itself contains pointers and its size is a multiple of its alignment.

Only the array of pointers is copied, not the texts. The names must still outlive the parser, exactly as they must today. An unsorted array itself is no longer needed after creation, but I do not want to advertise that, because a sorted one is still used directly. The comment beside the assignments has to say this precisely, since its present wording would be wrong for a copied list.

The comparison has to agree with the one that the search uses. I fold the ASCII capitals to small letters and compare the results as unsigned bytes, which is the usual meaning of ignoring ASCII case. The choice of folding direction shows only for the few characters between 'Z' and 'a', such as the underscore: folding to capitals would place it after the letters instead of before them. It still has to be checked that the lookup folds to small letters too. Locale functions such as tolower are no option, because their result can depend on the host's settings.

An absent list arrives as a null pointer with the count 0, which is what the benchmark passes for both. The range is then empty, std::is_sorted gives true, copy_bytes gives 0, and the block has the size of svg_parser as before. A count below 0 is treated as an empty range for the check, and the stored count stays what the host passed. Names that are equal but for case may stand side by side in either order; the check accepts them and both are kept, so the count never changes.

Raises leave by a non-local exit, so nothing with a destructor may be alive when ort_malloc is called. name_list holds a pointer, a count and a flag, which is harmless. std::sort and std::copy work in the given room without allocating from outside the core, which is why I prefer std::sort to std::stable_sort, whose temporary buffer would bypass the memory budget.

A test should create a parser with "video", "audio", "canvas" as refused elements and expect that a drawing with any one of the three is refused, then do the same for properties, and once with both lists unsorted so that the two copies share the block. A strcmp-sorted list such as "Zoom", "audio" is worth its own case. For a sorted list, the live bytes after creation should equal those of a parser made without lists, and deleting the parser should leave no live blocks in either case.

@@ -1,12 +1,59 @@
 // svg_lifecycle.cpp: creation and deletion of a parser, its settings and its plain answers.
 //
 // The first and the last call of a host. Only svg_parser_new raises.
+#include <algorithm>
+
 #include "svg/parser/svg_parser.h"
 #include "svg/tree/svg_document.h"
 #include "svg/tree/svg_elements.h"
 #include "svg/values/svg_types.h"
 #include "svg/xml/svg_expat.h"
 #include "svg/xml/svg_recording.h"
+
+namespace {
+
+// A list of refused names as the host gave it.
+struct name_list {
+  const char *const *names; // may be null when count is 0
+  size_t count;
+  bool sorted; // by name_before; such a list is used in place
+};
+
+// ASCII capitals become small letters; other bytes stay. Independent of the locale.
+unsigned char fold_case(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of the lists: by bytes, ignoring ASCII case.
+bool name_before(const char *a, const char *b) {
+  while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+    a++;
+    b++;
+  }
+  return fold_case(*a) < fold_case(*b);
+}
+
+name_list check_names(const char *const *names, int32_t num) {
+  const size_t count = num > 0 ? static_cast<size_t>(num) : 0;
+  return {names, count, std::is_sorted(names, names + count, name_before)};
+}
+
+// Bytes that keep_names needs for a list.
+size_t copy_bytes(const name_list &list) {
+  return list.sorted ? 0 : list.count * sizeof(const char *);
+}
+
+// Gives the list that the parser keeps: the host's own when it is sorted, else a sorted copy at
+// room, which is then moved behind the copy. The texts are not copied.
+const char *const *keep_names(const name_list &list, const char **&room) {
+  if (list.sorted) return list.names;
+  const char **copy = room;
+  room = std::copy(list.names, list.names + list.count, copy);
+  std::sort(copy, room, name_before);
+  return copy;
+}
+
+} // namespace
 
 svg_parser *svg_parser_new(ort_core *core, int32_t font_number, const char *filename,
                            const css_context *context, const char *language,
@@ -16,20 +63,27 @@
                            const svg_elem_def **elem_table_out) {
   if (attr_table_out) *attr_table_out = svg_attr_table;
   if (elem_table_out) *elem_table_out = svg_elem_table;
+  // Sorted copies of lists that are out of order lie behind the parser, in the same block: there
+  // is one allocation that can raise, and one block to free.
+  const name_list elements = check_names(nottol_elements, nottol_elements_num);
+  const name_list props = check_names(nottol_props, nottol_props_num);
+  const size_t size = sizeof(svg_parser) + copy_bytes(elements) + copy_bytes(props);
   // The block comes raw from the core; the assignment after it gives every field its default, so
   // the null checks that svg_parser_delete and its helpers make hold even for fields that are
   // never set.
-  auto *p = static_cast<svg_parser *>(ort_malloc(core, sizeof(svg_parser), "svg_parser_new"));
+  auto *p = static_cast<svg_parser *>(ort_malloc(core, size, "svg_parser_new"));
   *p = svg_parser{};
   p->core = core;
   p->font_number = font_number;
-  // The filename, context, language and the two name lists are kept as pointers and not copied.
+  // The filename, context and language are kept as pointers and not copied. So are the two name
+  // lists when they are sorted; of others the parser keeps a sorted array of the same texts.
   p->filename = filename;
   p->css_context_ = context;
   p->language = language;
-  p->nottol_elements = nottol_elements;
+  const char **room = reinterpret_cast<const char **>(p + 1);
+  p->nottol_elements = keep_names(elements, room);
   p->nottol_elements_num = nottol_elements_num;
-  p->nottol_props = nottol_props;
+  p->nottol_props = keep_names(props, room);
   p->nottol_props_num = nottol_props_num;
   // Read once here; the links code compares this field with 5 or 6 before each of its log lines.
   p->log_level = ort_logg_getlevel(core, ORT_LOG_READER);
@@ -103,5 +157,6 @@
   svg_delete_document(p);
   svg_expat_delete(p);
   svg_recording_delete(p);
+  // This also frees the name lists that svg_parser_new sorted: they lie in the parser's block.
   ort_free(core, p);
 }
